When the user switches to another window and comes back, or closes the error box, the form itself takes the keyboard focus and the control they were using loses it. The focus should return to that control, so that keyboard users can carry on.

`WndProc` has no case for `WM_ACTIVATE`, so the message reaches `DefWindowProcW` at its end. For a window that is being activated and is not minimised, that function sets the focus to the window itself. A real dialog remembers its focused control, but this is an ordinary window class, so nothing does that for it. The error box makes this easy to meet: it is owned by the main form, so showing it deactivates the form and closing it activates the form again.

I save the focused window when the form is deactivated and give it the focus on the next activation, after `DefWindowProcW` has run, because that call would otherwise take the focus away again. The handle has to live somewhere between the two messages. A window property keeps it with the window and needs no new member in the class, and `WM_DESTROY` removes it, as the system asks of window properties. Redirecting on `WM_SETFOCUS` would also work, but it would override code that deliberately focuses the form, so `WM_ACTIVATE` is the narrower choice.

Suppose a list has the focus and `WParam` arrives as `WA_INACTIVE`, then later as `WA_ACTIVE`. Under the present lines both messages go to `DefWindowProcW` and `GetFocus` ends up returning the form. Under the new lines the first message stores the list's handle, and the second returns the focus to the list. If the form itself had the focus, `IsChild` is false, nothing is stored, and the form keeps the focus as it does now.

The saved control may have been destroyed, hidden or disabled in the meantime, so I check for all three before calling `SetFocus`. When the high word of `WParam` says the form is minimised, I leave the message to the default handling, because the focus may already have moved by then. A test should focus a control, activate another window and then the form, and expect the same control from `GetFocus`; a second one should disable the control in between and expect the form. It still has to be checked whether a form sets its own `WM_ACTIVATE` handler, as that would probably run instead of this case.

@@ -10,6 +10,8 @@
 
 namespace {
 const wchar_t FormClassName[] = L"KestrowForm";
+// The form window's property that holds the window with the focus while the form is inactive.
+const wchar_t LastFocusProperty[] = L"KestrowLastFocus";
 
 int ScreenPixelsPerInch() {
     TWindowDC dc(nullptr);
@@ -322,6 +324,24 @@
             Hide();
         return 0;
     }
+    case WM_ACTIVATE: {
+        if (HIWORD(WParam))
+            break; // minimised: the focus may have left the control already
+        if (LOWORD(WParam) == WA_INACTIVE) {
+            if (const HWND focus = ::GetFocus(); focus && ::IsChild(Wnd, focus))
+                ::SetPropW(Wnd, LastFocusProperty, focus);
+            break;
+        }
+        // The default procedure gives the focus to the form itself, so the control takes it back afterwards.
+        const LRESULT result = ::DefWindowProcW(Wnd, Msg, WParam, LParam);
+        const HWND last = static_cast<HWND>(::RemovePropW(Wnd, LastFocusProperty));
+        if (last && ::IsChild(Wnd, last) && ::IsWindowVisible(last) && ::IsWindowEnabled(last))
+            ::SetFocus(last);
+        return result;
+    }
+    case WM_DESTROY:
+        ::RemovePropW(Wnd, LastFocusProperty);
+        break;
     }
     return ::DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
